The custom-scale panel's tests stop at 20 scales and only ask for scales that exist. Cover both limits of the store. At 64 scales "+" must be disabled and adding must change nothing, and removing one must make room again. Asking the panel for the scale just past the last one must leave the shown scale alone. Otherwise a regression at either limit would go unnoticed.

The test that fills the list beyond 16 rows ends by picking item 19 and checking three things: one "selected 19" call, the text "S20" and current scale 19. Every index it uses names a scale that is in the store. The store itself has a hard limit, `CustomScales::max_scales`, which is 64, and a scale beyond that would be stored but never read back. The editor is documented to refuse an addition when the store is full and to ignore an index beyond the store, so both promises deserve a check through the panel.

For the full store I start at 63 scales and not at 64, because the step from 63 to 64 is where an off-by-one error would show. With 63 scales "+" must be enabled, and one click must bring the store to 64 and show scale 63. After that "+" must be disabled. I could simply fill the store to 64 and check the button, but that would pass even if "+" had gone dead one scale too early.

A disabled button ignores a triggered click, so clicking "+" again would say nothing about the editor's own refusal. I therefore call `add_scale` on the editor directly and expect the store and the list to stay at 64, with scale 63 still shown. Then "-" removes the shown scale, which leaves 63 scales and must enable "+" again. Which scale is shown after removing the last one is something I would rather not fix as a number. The test reads the current scale, requires it to lie inside the store, and requires the single "changed" call to carry that same index.

For the index past the end, the state left by the existing pick is already a good starting point. The store holds 20 scales, so 19 is the last valid index and 20 is the first invalid one. Today the test finishes with scale 19 shown and never tries 20. With the new checks, `show_scale(20, true)` must still give "S20", current scale 19 and only the earlier "selected 19" call. The scale "S20" is built with the intervals 0 and 19 % 12, which is 7, so the first interval list must still read "7". I check that list as well, because a panel could keep the name and still blank the intervals. I leave negative indices alone, since the documented wording speaks only of an index beyond the store.

No production code has to change, and the existing checks stay as they are. The enabled state of "+" is probably refreshed together with that of "-" whenever the editor reports a change, and the header describes both buttons in the same terms. The 62 filler scales can share one name, because the test identifies scales by count and index.

@@ -187,6 +187,39 @@
     EXPECT_EQ(store->get_entry(0).name, "Custom 2");
 }
 
+TEST_F(Panel_Fixture, AFullStoreTakesNoScaleUntilOneIsRemoved)
+{
+    auto panel = make_panel();
+    const int most = CustomScales::max_scales;
+    for (int i = 1; i < most - 1; ++i)
+        store->add({"S", {0, 5}});
+    ASSERT_EQ(store->get_num_scales(), most - 1);
+    panel->show_scale(0, true);
+    click(*panel->get_button("Edit"));
+
+    // The last free place can still be taken with "+".
+    EXPECT_TRUE(panel->get_button("+")->isEnabled());
+    click(*panel->get_button("+"));
+    EXPECT_EQ(store->get_num_scales(), most);
+    EXPECT_EQ(panel->get_editor().get_current_scale(), most - 1);
+    EXPECT_FALSE(panel->get_button("+")->isEnabled());
+
+    // The editor refuses as well, whatever the button does.
+    panel->get_editor().add_scale();
+    EXPECT_EQ(store->get_num_scales(), most);
+    EXPECT_EQ(panel->get_scale_combo().getNumItems(), most);
+    EXPECT_EQ(panel->get_editor().get_current_scale(), most - 1);
+
+    // Removing the last scale shows one that exists and makes room again.
+    heard.calls.clear();
+    click(*panel->get_button("-"));
+    EXPECT_EQ(store->get_num_scales(), most - 1);
+    const int shown = panel->get_editor().get_current_scale();
+    EXPECT_LT(shown, most - 1);
+    EXPECT_EQ(heard.calls.joinIntoString(","), "changed " + juce::String(shown));
+    EXPECT_TRUE(panel->get_button("+")->isEnabled());
+}
+
 TEST_F(Panel_Fixture, TheKeyboardShowsThePanelForCustomScalesAndGivesItRoomToEdit)
 {
     store->get_scales().set(0, {"A", {0, 2, 4}});
@@ -239,4 +272,11 @@
     EXPECT_EQ(heard.calls, juce::StringArray{"selected 19"});
     EXPECT_EQ(list.getText(), "S20");
     EXPECT_EQ(panel->get_editor().get_current_scale(), 19);
-}
+
+    // One past the last scale names nothing: the panel keeps showing "S20" (0, 7).
+    panel->show_scale(20, true);
+    EXPECT_EQ(heard.calls, juce::StringArray{"selected 19"});
+    EXPECT_EQ(list.getText(), "S20");
+    EXPECT_EQ(panel->get_interval_combo(0).getText(), "7");
+    EXPECT_EQ(panel->get_editor().get_current_scale(), 19);
+}
